Reading the text of a row number costs more work than it should. Every read works out where the text sits by adding up the lengths of all row numbers from 1, once up to the number and once up to the start of its block, and then counts the number's digits again. A grid that shows row numbers does this for each numbered cell it returns. The position should follow from what is known about the block once its texts are made, without summing from 1 on each read. The texts and the lifetime of the views must stay as they are.

RowNumberTextView finds a text inside a chunk by arithmetic alone. It takes totalLength(n - 1), subtracts the total length of everything before the chunk, and uses the difference as the start. Then textLength(n) supplies the length. The result is correct, but every call repeats the full calculation, although the chunk never changes after it is made and the answer for a given n is always the same.

The cost is easy to see for 1,234,567. totalLength loops once per digit length, so both calls go through seven rounds, each with multiplications and a division. After that, digitCount divides by ten six times to learn the number of digits that the last round already worked with. The grid returns this view for the cells of its first column when row numbers are on, so this is the path that runs most often, whereas making a chunk happens once.

The texts of a chunk are far more regular than this calculation assumes. Between two powers of ten, every number has the same number of digits and commas, so the texts are equally long and lie at a fixed distance from each other. I call such a stretch a Run and keep its first number, its count, the start of its first text and the common length. The position of n is then the start of the run plus (n - first) times the length.

Very few runs are needed. The first chunk holds 1 to 65535 and has five of them, beginning at 1, 10, 100, 1000 and 10000. A later chunk covers 65536 numbers and can contain at most one power of ten after its first number, so it has one run or two. Storing an offset for each number would also make the lookup direct, but it would add 65536 entries to each chunk for information that a handful of runs already gives. Storing only the total length before the chunk would save one of the two sums and leave the other in every read.

Take 70,000, which is in the chunk that begins at 65536. Today totalLength(69999) is 407889 and totalLength(65535) is 381105, so the start is 26784, and textLength gives 6. With runs, the chunk has one that begins at 65536 with start 0 and length 6. The distance is 4464, and 4464 times 6 is again 26784, so the view covers the same six characters, "70,000".

The number 100,000 in the same chunk tests the border between two lengths. The present code gives 587889 - 381105 = 206784 with length 7. The first run holds the 34464 numbers from 65536 to 99999 at 6 characters each, which also makes 206784, and that is exactly the start of the second run. Its length is 7, and the distance from its first number is 0, so the view is "100,000" as before.

makeRuns takes over the loop of totalLength, because that loop already goes through the digit lengths and knows the comma rule. It limits each range to the numbers of the chunk and skips digit lengths that have none there. Nothing else needs digitCount, textLength or totalLength once the lookup uses runs, so they go, and the comma arithmetic for lengths then stands in one place instead of two. The loop variable low reaches at most ten times the last number of a chunk, which is no problem for a long long.

Making the chunk becomes simpler too. At present it asks countUp after each number whether the digits ran over and formats the next number afresh if they did. That point is exactly where a run ends, so I can format the first number of each run with RowNumberText and count up run.count times within it. The last run gives the size to reserve, since its start plus its count times its length is the length of the whole text.

This changes what countUp promises. Its bool result has no reader any more, so it becomes void. When a run ends in a number such as 999, the final call turns the string into zeros, and the loop then drops it without appending it. I want the comment to say so, because a wrapped text would otherwise look like a bug to the next person who reads it.

In the lookup I walk the runs from the last one backwards until one begins at or before n. In a later chunk that takes at most one step back. In the first chunk a one-digit number takes four steps, and each step is a single comparison. A binary search over at most five entries would only add code. The walk needs no end check, because the first run begins at the lowest number of the chunk: n is positive, and its index places it in that chunk, so it cannot be smaller.

The lifetime of the views does not depend on any of this. The text is still built completely before makeChunk hands out the pointer, and the runs are finished at the same time, so a reader that gets a chunk gets both. An unprepared chunk still gives an empty view, because the null check comes before the runs are used. The extra memory is one small vector per chunk, which is tiny next to a text of several hundred thousand characters.

A test should compare RowNumberTextView(n) with RowNumberText(n) after preparing far enough, since the two reach the text by different routes. The values that matter are 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000 for the runs of the first chunk, 65535 and 65536 for the chunk border, and 99999, 100000, 999999 and 1000000 for lengths that change inside a later chunk. A view taken before a larger PrepareRowNumberTexts call should also still read the same afterwards. Comparing all numbers up to about 1,100,000 would cover these borders and catch any error in a start or a count.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tabulix {
 
@@ -19,62 +20,68 @@
 constexpr long long kChunkSize = 1LL << kChunkBits;
 constexpr std::size_t kChunkCount = 32768;
 
+// Consecutive numbers of a chunk whose texts are equally long.
+struct Run {
+    long long first;    // the first number
+    std::size_t count;  // how many numbers
+    std::size_t start;  // where the text of the first number starts in the chunk
+    std::size_t length; // of each text, commas included
+};
+
 // The numbers of a chunk one after another; where each starts follows from
-// the lengths of the numbers before it, so no offsets are stored.
+// the run it belongs to, so no offsets per number are stored.
 struct Chunk {
     std::string text;
+    std::vector<Run> runs; // by rising first number, never empty
 };
 
 std::array<std::atomic<Chunk*>, kChunkCount> chunks{};
 std::mutex growing;
 
-int digitCount(long long n) {
-    int digits = 1;
-    for (; n >= 10; n /= 10) ++digits;
-    return digits;
+// Divides the numbers first .. last (first > 0) into runs, one for each count
+// of digits. A text is its digits and a comma every three.
+std::vector<Run> makeRuns(long long first, long long last) {
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    long long low = 1;
+    for (int digits = 1; low <= last; ++digits, low *= 10) {
+        const long long from = std::max(first, low);
+        const long long to = std::min(last, low * 10 - 1);
+        if (from > to) continue;
+        const auto count = static_cast<std::size_t>(to - from + 1);
+        const auto length = static_cast<std::size_t>(digits + (digits - 1) / 3);
+        runs.push_back({from, count, start, length});
+        start += count * length;
+    }
+    return runs;
 }
 
-// Length of the text of n > 0: its digits and a comma every three.
-long long textLength(long long n) {
-    const int digits = digitCount(n);
-    return digits + (digits - 1) / 3;
-}
-
-// Total length of the texts of 1 .. m.
-long long totalLength(long long m) {
-    long long total = 0;
-    long long low = 1;
-    for (int digits = 1; low <= m; ++digits, low *= 10) {
-        const long long high = std::min(m, low * 10 - 1);
-        total += (high - low + 1) * (digits + (digits - 1) / 3);
-    }
-    return total;
-}
-
-// Counts the text of n up to that of n + 1 in place; false when the number
-// gains a digit (the commas move) and must be formatted afresh.
-bool countUp(std::string& text) {
+// Counts the text of n up to that of n + 1 in place. Where the number would
+// gain a digit, only zeros are left; a run ends there, so that text is never
+// used.
+void countUp(std::string& text) {
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
         if (*digit == ',') continue;
         if (*digit != '9') {
             ++*digit;
-            return true;
+            return;
         }
         *digit = '0';
     }
-    return false;
 }
 
 Chunk* makeChunk(std::size_t index) {
     auto chunk = std::make_unique<Chunk>();
     const long long first = static_cast<long long>(index) << kChunkBits;
-    chunk->text.reserve(static_cast<std::size_t>(totalLength(first + kChunkSize - 1) -
-                                                 totalLength(std::max(first - 1, 0LL))));
-    const long long from = std::max(first, 1LL);
-    std::string number = RowNumberText(from);
-    for (long long n = from; n < first + kChunkSize; ++n) {
-        chunk->text += number;
-        if (!countUp(number)) number = RowNumberText(n + 1);
+    chunk->runs = makeRuns(std::max(first, 1LL), first + kChunkSize - 1);
+    const Run& last = chunk->runs.back();
+    chunk->text.reserve(last.start + last.count * last.length);
+    for (const Run& run : chunk->runs) {
+        std::string number = RowNumberText(run.first);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            chunk->text += number;
+            countUp(number);
+        }
     }
     return chunk.release();
 }
@@ -102,10 +109,11 @@
     if (index >= kChunkCount) return {};
     const Chunk* chunk = chunks[index].load(std::memory_order_acquire);
     if (chunk == nullptr) return {};
-    const long long first = static_cast<long long>(index) << kChunkBits;
-    const long long start = totalLength(n - 1) - totalLength(std::max(first - 1, 0LL));
-    return std::string_view(chunk->text)
-        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(textLength(n)));
+    // The first run begins at the lowest number of the chunk, so the walk ends.
+    auto run = chunk->runs.rbegin();
+    while (run->first > n) ++run;
+    const std::size_t start = run->start + static_cast<std::size_t>(n - run->first) * run->length;
+    return std::string_view(chunk->text).substr(start, run->length);
 }
 
 } // namespace tabulix
